The window shown after a run lists the rows in error, but offers no way to take the whole result elsewhere. Someone who wants to pass the failures to a mail administrator, or check the addresses, has to retype them or copy them row by row, and the window's contents are gone once it closes. Let the user copy the whole result as plain text, with the counts and every failed row on its own line, and separately copy just the failed recipients, one per line without repeats. What the window displays today should stay worded as it is.

The constructor of CRunSummaryDlg turns a RunSummary into widgets and nothing else. The counts go into the label m_stcCounts, each FailedRow becomes one item of m_lstFailed, and the button box holds only Close. A click on an item makes the views show its row, which helps with correcting the document, but nothing in these lines hands the result over as text.

That matters most after a bad run. With many rows in error, the useful next step is often outside the program: forwarding the server's replies to whoever runs the mail server, or comparing the addresses with another list. A Qt item view handles the copy key by itself, but only for the current item, so a list of thirty failures takes thirty rounds of selecting and pasting. The counts sit in a plain label that is not set up for text selection.

Two kinds of text seem worth offering. The first is the whole result: the counts line, a short heading, and then the failed rows with number, recipient and reason. The second is only the recipients, because picking addresses out of full sentences is exactly the tedious work I want to spare the user. Two buttons beside Close make both visible without a menu.

I consider making the list multi-selectable and copying the selection, but I reject it. A click on a row already means showing that row in the views, and it also leaves the row selected. A copy button that followed the selection would then quietly copy one row for anyone who had just clicked through the list. Copying everything is predictable, and whoever wants a single line still has the view's own copy key.

The copied text should say what the window says. Today the wording of the counts and of a failed row is built inline in the constructor, so writing a second version for the clipboard would let the two drift apart. I move the wording into CountsText and FailedRowText, next to Duration in the unnamed namespace, and let both the widgets and the copied text use them. They call CRunSummaryDlg::tr, as Duration does, so the strings keep their translation context.

When I move the failed row's wording, two details have to survive. An empty reason still falls back to ExitStatusReason with the exit code in parentheses. Recipient and reason still go in through one arg call, so that a "%3" inside an address is not taken for a place marker. The comment that explains this moves along with the call.

Lifetime decides when the texts are built. The send command passes the result of SummarizeRun straight into ShowRunSummary as a temporary, and the window is not modal, so the RunSummary is gone long before anyone presses a button. I therefore build both strings in the constructor, and each button's lambda captures its string by value. That also fits the way the dialog already copies what it needs, and it requires no new member in the class.

As an example, take a summary with 40 sent, 2 errors, 0 unprocessed and 61,000 ms. The label reads "送信済 40 通、エラー 2 通、未処理のまま 0 行 (かかった時間 1 分 1 秒)" now and will read the same afterwards. If rows 12 and 15 both failed for a@example.com with the reason "550 unknown", the list shows "12 行目 a@example.com: 550 unknown" and the matching line for row 15, also unchanged. What is new is that the first button puts four lines on the clipboard: that counts line, "エラーになった行:", and the two rows. The second button puts the single line a@example.com there.

One line per row should hold even when a value contains a line break. A recipient comes out of merged row data and a reason may carry a server's words, so I do not want to rely on either being clean. Calling simplified on the finished line turns any line break into a blank and collapses runs of whitespace. I apply it only to the copied text, so the list items and their tooltips keep exactly the text they have today.

For the recipients I apply simplified as well, drop empty results, and skip an address that is already in the list, keeping the order of first appearance. The comparison is exact, so two spellings that differ in case both stay, since I would rather leave that judgement to the user. A linear search with contains is enough, because a document holds at most 1000 rows including the header row.

A run without failures still has a result, so the button for the whole text is always there, and in that case it copies only the counts line. The heading is added only when there are failed rows to follow it. The recipients button appears only when there is at least one address to copy, because a button that clears the clipboard would be worse than none. Since the window without failures now holds two buttons, the comment about its height has to speak of buttons in the plural.

The new buttons must not disturb how the window closes. They get ActionRole, so pressing one does not trigger rejected, and the window stays open. A push button in a dialog is autoDefault unless told otherwise, which would let a copy button become the one that Return presses. I switch that off for both, so that Close remains the only candidate in the box. The copy buttons can still be reached with Tab and pressed with the space bar.

Elsewhere little has to change. The signatures of SummarizeRun, ExitStatusReason and ShowRunSummary stay the same, the public members m_stcCounts and m_lstFailed stay the widgets they are, and so do their object names. The comment at the top says that the dialog copies the summary into its widgets, which would no longer be the full story, so it should mention the clipboard texts too. The new buttons get object names, as the label and the list have, so a test can find them.

A test should build a RunSummary by hand with two rows for one recipient and one row with an empty reason, destroy the summary, click each button and read the clipboard. It should check that the copied rows match the item texts, that the repeated recipient appears once, and that a reason containing a line feed still takes one line. A second case without failures should find the result button, get just the counts line from it, and find no recipients button. Both cases should also confirm that the window is still open after copying.

@@ -2,16 +2,19 @@
  * Condenses the outcomes of a run into counts and a list of failed rows, and shows them in a
  * window that does not block the program. SummarizeRun reads row states and replies from the
  * document, so it has to be called after the run has ended and its rows in flight are resolved.
- * The dialog copies what it needs from the summary into its widgets but keeps a reference to the
- * document, which a click on a failed row uses to make the views show that row.
+ * The dialog copies what it needs from the summary into its widgets and into the texts that its
+ * copy buttons put on the clipboard. It keeps a reference to the document, which a click on a
+ * failed row uses to make the views show that row.
  */
 #include "sendrun/run_summary.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "compose/merge.h"
@@ -80,6 +83,65 @@
     return CRunSummaryDlg::tr("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
 }
 
+// The counts and the time in one line, for the window and for the copied result alike.
+QString CountsText(const RunSummary& summary) {
+    return CRunSummaryDlg::tr("送信済 %1 通、エラー %2 通、未処理のまま %3 行 (かかった時間 %4)")
+        .arg(summary.sent)
+        .arg(summary.errors)
+        .arg(summary.unprocessed)
+        .arg(Duration(summary.elapsed));
+}
+
+// A row in error as the list shows it: its number, its recipient and the reason.
+QString FailedRowText(const FailedRow& failed) {
+    const QString reason = failed.reason.isEmpty()
+                               ? CRunSummaryDlg::tr("%1 (終了状態 %2)")
+                                     .arg(ExitStatusReason(failed.exitCode))
+                                     .arg(failed.exitCode)
+                               : failed.reason;
+    // Recipient and reason go in with one arg call, which does not search the inserted text
+    // again: a "%3" within an address stays as it is.
+    return CRunSummaryDlg::tr("%1 行目 %2: %3")
+        .arg(failed.row)
+        .arg(FromSjis(failed.recipient), reason);
+}
+
+// The whole result as plain text: the counts, then one line per row in error.
+QString ResultText(const RunSummary& summary) {
+    QStringList lines{CountsText(summary)};
+    if (!summary.failed.empty()) lines << CRunSummaryDlg::tr("エラーになった行:");
+    for (const FailedRow& failed : summary.failed) {
+        // A line break within a recipient or a reason becomes a blank, so that each row keeps
+        // to its one line.
+        lines << FailedRowText(failed).simplified();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The recipients of the rows in error, one per line in the order of the rows. An address that
+// several rows share is there once; a row without a recipient adds nothing.
+QString RecipientsText(const RunSummary& summary) {
+    QStringList recipients;
+    for (const FailedRow& failed : summary.failed) {
+        const QString recipient = FromSjis(failed.recipient).simplified();
+        if (!recipient.isEmpty() && !recipients.contains(recipient)) recipients << recipient;
+    }
+    return recipients.join(QLatin1Char('\n'));
+}
+
+// Adds a button that puts text on the clipboard and leaves the window open.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& name, const QString& label,
+                   const QString& toolTip, const QString& text) {
+    QPushButton* button = buttons->addButton(label, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // Return is left to the Close button.
+    button->setAutoDefault(false);
+    // The button keeps its own copy of the text, since the summary may be gone by the click.
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
 }  // namespace
 
 // The document must outlive this window because m_doc is only a reference.
@@ -89,12 +151,7 @@
     // Closing deletes the object, so it has to be created with new, as ShowRunSummary does.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    m_stcCounts = new QLabel(tr("送信済 %1 通、エラー %2 通、未処理のまま %3 行 (かかった時間 %4)")
-                                 .arg(summary.sent)
-                                 .arg(summary.errors)
-                                 .arg(summary.unprocessed)
-                                 .arg(Duration(summary.elapsed)),
-                             this);
+    m_stcCounts = new QLabel(CountsText(summary), this);
     m_stcCounts->setObjectName(QStringLiteral("counts"));
     m_stcCounts->setWordWrap(true);
 
@@ -103,15 +160,7 @@
     m_lstFailed->setTextElideMode(Qt::ElideRight);
     m_lstFailed->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     for (const FailedRow& failed : summary.failed) {
-        const QString reason =
-            failed.reason.isEmpty()
-                ? tr("%1 (終了状態 %2)").arg(ExitStatusReason(failed.exitCode)).arg(failed.exitCode)
-                : failed.reason;
-        // Recipient and reason go in with one arg call, which does not search the inserted text
-        // again: a "%3" within an address stays as it is.
-        auto* item = new QListWidgetItem(
-            tr("%1 行目 %2: %3").arg(failed.row).arg(FromSjis(failed.recipient), reason),
-            m_lstFailed);
+        auto* item = new QListWidgetItem(FailedRowText(failed), m_lstFailed);
         // The click handler takes the row from here, since the position in the list says nothing
         // about it.
         item->setData(Qt::UserRole, failed.row);
@@ -133,6 +182,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so its click arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    AddCopyButton(buttons, QStringLiteral("copyResult"), tr("結果をコピー"),
+                  tr("件数とエラーになった行をテキストとしてクリップボードにコピーします"),
+                  ResultText(summary));
+    // Without an address to copy the button would only empty the clipboard.
+    const QString recipients = RecipientsText(summary);
+    if (!recipients.isEmpty()) {
+        AddCopyButton(buttons, QStringLiteral("copyRecipients"), tr("宛先をコピー"),
+                      tr("エラーになった行の宛先を、重複を除いて 1 行に 1 件ずつコピーします"),
+                      recipients);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_stcCounts);
@@ -140,7 +199,7 @@
     layout->addWidget(m_lstFailed, 1);
     layout->addWidget(buttons);
     // Without failures the list is hidden and the window takes just the height its labels and
-    // button need.
+    // buttons need.
     resize(680, summary.failed.empty() ? sizeHint().height() : 320);
 }
 
